On a machine with several monitors, a screen that is about to appear does not follow the learner. If the learner drags a course window to the second monitor and then goes on to the next screen, that screen can open centred on a different monitor. A screen should open centred on the monitor where a course window was last shown, moved, activated or closed. A window that is already visible should be centred on the monitor it occupies. The first screen, and any screen opened after that monitor is unplugged, should be placed as today.

centre() picks its desktop with a single expression: the widget's own screen(), or the primary screen if that is null. The rest of the arithmetic works from that desktop's geometry. The choice therefore depends only on the window being placed, and nothing in it knows where the learner had the previous window.

For a window that has never been shown, screen() has little to go on. Qt most likely answers with the desktop under the widget's default place, which is usually the one at the origin. Each course window is built hidden, then its load step runs, and then it is shown, so this weak answer is used for practically every new window. On a single monitor it is always right. On two monitors it is right only while the learner stays on the monitor that Qt happens to name.

Take two desktops of 1920 by 1080 side by side, the second starting at x = 1920, and a window whose outer frame is 800 by 600. The learner has dragged the current window to the second desktop and the next one is loaded. With the present expression the new window most likely gets the first desktop, and centredPosition() returns (560, 240). With the remembered desktop it gets the second one, and the same arithmetic returns (2480, 240). The formula in twips stays as it is, because only the rectangle passed to it differs.

The missing piece is a memory shared between windows, since screens know nothing of each other. The file already has that pattern in g_knownFrameMargins, which passes what one window learned about its frame to the next. I add g_currentDesktop beside it, which also means that the class declaration needs no new member. The alternative is to have the owner pass a desktop to every screen it loads, but that would spread a placement detail over callers that only construct a screen by name.

I hold the desktop in a QPointer and not in a plain pointer. Qt destroys a QScreen when its monitor goes away, and the remembered one may be unplugged between two windows. The QPointer then becomes null, and desktopFor() falls through to screen() and finally to the primary screen, which is the choice made today. The same path serves the first window of a run, because nothing has been remembered by then.

The desktop is worth remembering when a window is shown, moved or activated, so event() does it for those three event types after QWidget::event() has run. Activation matters if two course windows are open on different monitors, because the one the learner last turned to is the better guide. closeEvent() remembers it as well, before closeRequested() is emitted. A window can be closed without being activated first, and the owner may load the next screen directly from that signal.

To find the desktop of a window I ask QGuiApplication::screenAt() for the middle of its frameGeometry(), and I do not ask the window handle. While a move to another monitor is being reported, the handle may still name the old desktop, depending on the platform, whereas the widget's geometry should already be the new one. The middle of the frame is also a sensible judge for a window that straddles two monitors. If the middle lies on no desktop, screenAt() returns null and rememberDesktop() keeps the earlier value.

A visible window needs different treatment from a hidden one. event() calls centre() again when the real frame margins turn out to differ from m_marginsUsed, and by then the window is on the learner's display. Using the shared memory there could pull it to another monitor if a different window was activated in between. For that reason desktopFor() uses the desktop under the window itself when it is visible, and g_currentDesktop only when it is hidden. A hidden window that is loaded a second time also follows the learner, even though it may still have a handle on its old monitor.

Hidden windows must not write to the memory. A move() before the first show, or a close() on a window that is already hidden, says nothing about where the learner is working, so rememberDesktop() returns at once unless the window is visible. A window wider than its desktop is still handled properly: an outer width of 2000 on a desktop 1920 wide gives a left of -40, and the middle of that frame still falls inside the desktop.

The comment on g_knownFrameMargins justifies its guess with "one desktop, one kind of frame". Once the next lines speak of several desktops in the sense of monitors, that wording misleads, so I change it to name the window manager. The guess itself remains reasonable across monitors. If scaling makes a frame differ on one of them, the second centring in event() corrects the place once the real margins are known.

A test should load and show one screen, move it to a second desktop, then load another and check that its frame is centred in the second desktop's geometry. Further cases should activate one of two open windows, close a window that was not the last one activated, and confirm that moving a hidden window has no influence. With a single desktop the expected positions are the present ones, since both the remembered desktop and the one under the window can only be that desktop. The cases with several monitors need a platform plugin that can offer two screens, and whether the existing test setup has one still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,8 +20,15 @@
 }
 
 // The frame the window manager put around the last window it framed: one
-// desktop, one kind of frame, so the best guess for a window not framed yet.
+// window manager, one kind of frame, so the best guess for a window not framed
+// yet.
 QMargins g_knownFrameMargins;
+
+// The desktop the learner works on: the one that held a window of the course
+// when it was last shown, moved, activated or closed. The next window opens
+// there. Null before the first window is shown, and again once that monitor
+// is unplugged.
+QPointer<QScreen> g_currentDesktop;
 
 // Where the frame's top-left corner goes for an outer size and a desktop,
 // both in pixels.
@@ -33,6 +41,34 @@
     const float left = (sw - w) / 2.0f;
     const float top = (sh - h) / 2.0f;
     return {desktop.x() + pixelsFromTwips(left), desktop.y() + pixelsFromTwips(top)};
+}
+
+// The desktop under the middle of a window's outer frame, or null when the
+// middle lies on none. The window's handle is not asked: it may still name the
+// old desktop while a move to another one is being reported.
+QScreen *desktopUnder(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// Makes the desktop of a visible window the one the next window opens on.
+// A hidden window says nothing about where the learner works.
+void rememberDesktop(const QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    if (QScreen *desk = desktopUnder(window))
+        g_currentDesktop = desk;
+}
+
+// The desktop to centre a window on: its own while it is visible, otherwise
+// the one the learner works on, and failing that the toolkit's choice.
+const QScreen *desktopFor(const QWidget *window)
+{
+    const QScreen *desk = window->isVisible() ? desktopUnder(window) : g_currentDesktop.data();
+    if (!desk)
+        desk = window->screen();
+    return desk ? desk : QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -66,7 +102,7 @@
 
 void Screen::centre()
 {
-    const QScreen *desk = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *desk = desktopFor(this);
     m_marginsUsed = frameMarginsGuess();
     const QPoint at = centredPosition(size().grownBy(m_marginsUsed), desk->geometry());
     // Left first, then Top. move() places the outer frame.
@@ -78,6 +114,15 @@
 bool Screen::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::WindowActivate:
+        rememberDesktop(this);
+        break;
+    default:
+        break;
+    }
     if (m_centred && !m_centreSettled && isVisible() &&
         (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
          event->type() == QEvent::Show)) {
@@ -96,6 +141,9 @@
 void Screen::closeEvent(QCloseEvent *event)
 {
     event->accept();
+    // A window can be closed without being activated first; the owner may load
+    // the next one straight from the signal.
+    rememberDesktop(this);
     emit closeRequested();
 }
 
